The snapshot test for the sheet with every mark gives no help when the expected output changes on purpose. The text it compares exists only in memory, so a new snapshot has to be pieced together from the failure output, where line endings are easily lost. Setting SNAPSHOT_OUTPUT_DIR to an existing directory should also save the current text there under the snapshot's file name, byte for byte. The comparison must still run and decide the result. A snapshot that cannot be opened should be reported by its path, not only as a text difference.

The test builds one sheet, joins the sheet description and the mark description, and compares the result with the text that `snapshot` reads from a Qt resource. The joined text is a temporary inside the `EXPECT_EQ` call, so it is gone as soon as the comparison ends. When a processor's output changes on purpose, the maintainer needs exactly that text as the new checked-in file, and the test offers no way to get it.

Copying the text out of the failure message is a poor substitute. The resource is opened without `QIODevice::Text`, so line endings count in the comparison, and a terminal or an editor can change them without anyone noticing. The comment above the comparison also asks whoever writes a new snapshot to keep the two descriptions in the right order. The test already produces that order, so it should produce the file as well.

The second weakness is in `snapshot` itself. If `file.open` fails, the function returns an empty string, and its own comment admits that the caller then reports a text difference instead of a missing file. This matters more once snapshots are replaced regularly, because a file that is misnamed or left out of the resources becomes a likely mistake. I make the function add a failure with the resource path and Qt's error string. It still returns the empty text, so the comparison also runs.

For the saving part I use an environment variable, `SNAPSHOT_OUTPUT_DIR`. A command-line flag would need a custom `main` or changes to how gtest parses its arguments, and both are outside this file. I also decide against an update mode that overwrites the checked-in snapshot. The test reads a resource compiled into the binary, so it has no path to the source file, and a test that rewrites its own expectation can hide a regression. Writing a separate file leaves the decision to the maintainer, who copies it over and rebuilds.

The comparison must not depend on the variable. `expectSnapshot` first writes the text if the variable is not empty, and then always runs `EXPECT_EQ(snapshot(name), actual)`. Writing first also covers a snapshot that does not exist yet: the failure names the missing resource, and the file to check in is already in the directory. With the variable unset or empty, nothing is written.

Take a run in which the resource is missing. At present `snapshot("nup-every-mark.txt")` returns an empty string, and the only failure is an empty text against the whole sheet description. With the new code there is an additional failure that starts with "cannot open snapshot :/snapshots/nup-every-mark.txt", followed by the error string, so the cause is clear at once. Now take a run with `SNAPSHOT_OUTPUT_DIR` set to `/tmp/out`. At present the variable has no effect. With the new code `/tmp/out/nup-every-mark.txt` holds the text of the sheet, provided that `/tmp/out` exists, and the test passes or fails by the same comparison as without the variable.

The writer has to mirror the reader. It opens the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, because on Windows text mode would turn every `\n` into `\r\n`, and the file would then no longer match when it is checked in. `WriteOnly` on its own truncates an existing file, so a shorter text leaves no tail of an older one behind. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. I therefore check the result of `flush` as well as the byte count from `write`.

A directory that does not exist, or one that cannot be written to, must not pass silently, because the maintainer would then look for a file that was never made. In that case the writer adds a failure with the target path and the error string. I do not create the directory, since a mistyped path would otherwise produce a stray folder. This means the variable can make a passing test fail, but it can never make a failing test pass.

The writer takes the directory as a parameter and does not read the environment itself. That lets a small test call it with a `QTemporaryDir`, without changing the environment of the test process. The test first writes a text of 20 bytes and then one of 15 bytes to the same name, and expects to read back exactly the second. The second text contains both `\r\n` and a bare `\n`, so the test pins down the truncation and, on platforms that translate line endings, the binary mode too.

The comments have to follow the behaviour. The one in `snapshot` about reporting a text difference instead of a missing file becomes false, and the one above the comparison no longer needs to address someone writing the file by hand. The header comment is where a reader learns what this test is for, so it is the right place to explain the variable. It also says that the comparison runs either way, because that is the first doubt anyone would have about such a switch.

@@ -5,6 +5,11 @@
  * processors share that one sheet, the order in which they are added is part of the expected
  * result. A change in the output of one processor therefore shows up here, while the per-processor
  * tests cover the single rules.
+ *
+ * With the environment variable SNAPSHOT_OUTPUT_DIR set to an existing directory, the text of the
+ * sheet is also written there under the name of its snapshot, ready to replace the checked-in file
+ * after a wanted change. The comparison runs in either case, so the variable never turns a failing
+ * test into a passing one.
  */
 #include "PDF/Imposition/GeneratorNUp.h"
 #include "PDF/Imposition/Marks/PageProcessor_AddCropmarks.h"
@@ -26,7 +31,10 @@
 
 #include "tests/PDF/Imposition/Marks/MarkRecords.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +56,38 @@
     // The leading ":/" makes this a Qt resource path, so the snapshots have to be compiled into
     // the test binary; a file lying next to the test is not found.
     QFile file(":/snapshots/" + name);
-    // A snapshot that cannot be opened turns into an empty text, and the caller then reports a
-    // text difference instead of a missing file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A snapshot that cannot be opened is reported by its path; the empty text then fails the
+    // comparison of the caller as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open snapshot " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     // The file is opened without QIODevice::Text, so the bytes are taken as stored and line
     // endings count in the comparison.
     return file.readAll().toStdString();
+}
+
+// Writes a text to a file of the directory, replacing what the file held before.
+void writeSnapshot(const QString& directory, const QString& name, const std::string& text)
+{
+    QFile file(QDir(directory).filePath(name));
+    const auto size = static_cast<qint64>(text.size());
+    // Opened without QIODevice::Text like the snapshots, so the line endings stay as they are. The
+    // flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        ADD_FAILURE() << "cannot write snapshot " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// Compares the text with the checked-in snapshot. The text is written out first when
+// SNAPSHOT_OUTPUT_DIR asks for it, so a snapshot that does not exist yet can be made this way too.
+void expectSnapshot(const QString& name, const std::string& actual)
+{
+    const QString directory = qEnvironmentVariable("SNAPSHOT_OUTPUT_DIR");
+    if (!directory.isEmpty())
+        writeSnapshot(directory, name, actual);
+    EXPECT_EQ(snapshot(name), actual);
 }
 
 // The marks in the order a job adds them: per cell after the page placement, per sheet
@@ -112,6 +145,20 @@
     builder.AddProcessor(std::make_unique<SheetProcessor_FilterCropMarks>());
 }
 
+TEST(EveryMarkSnapshot, WrittenSnapshotKeepsItsBytes)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The first text is the longer one, so a file that is not truncated would keep its end.
+    writeSnapshot(directory.path(), "sheet.txt", "a longer first text\n");
+    const std::string text = "page 0\r\npage 1\n";
+    writeSnapshot(directory.path(), "sheet.txt", text);
+
+    QFile file(QDir(directory.path()).filePath("sheet.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text);
+}
+
 TEST(EveryMarkSnapshot, NUpSheetWithEveryMarkKind)
 {
     // A 600 x 800 sheet, 2 x 2 cells of 200 x 300 with 20 points between them, the
@@ -127,10 +174,10 @@
     sheet.size = {600, 800};
     builder.GenerateSheet(sheet, nUp, nUp->GetSheetContent(0), 0, nUp->GetSheetCount());
 
-    // The snapshot holds the sheet description followed directly by the mark description, so a new
-    // snapshot must be written in that order.
-    EXPECT_EQ(snapshot("nup-every-mark.txt"),
-              folvane::test::describeSheet(sheet) + folvane::test::marks::describeMarks(sheet));
+    // The snapshot holds the sheet description followed directly by the mark description, and a
+    // file written to SNAPSHOT_OUTPUT_DIR has the same order.
+    expectSnapshot("nup-every-mark.txt",
+                   folvane::test::describeSheet(sheet) + folvane::test::marks::describeMarks(sheet));
 }
 
 } // namespace
